The circular-choice scenarios in the scheduler tests fix who is suspended or asleep before the trace begins. The only later change a scenario can describe is the runner suspending itself once. Cover changes made while the schedule is running: a slot suspended and later resumed, slots resumed ahead of and behind the runner, a suspended runner losing the processor, a runner putting itself to sleep, a sleep replaced by a shorter one, and a sleep and a suspension ending in either order. A scenario must also fail if a change it describes never happens. The existing scenarios keep their expected traces.

Each Scenario describes a starting state and an expected trace. The suspended and sleeping lists are applied from the test body before trace_others runs, so by the time the first slot is recorded, everything about eligibility is settled except for sleeps running out. The one exception is suspends_itself_at, a single trace length at which suspend_runner_once calls SuspendTask on CurrTaskIndex. No scenario can say that a slot is resumed halfway through, that another slot is suspended, or that the runner goes to sleep.

That matters because the interesting mistakes in a circular search show up when the eligible set changes under a running slot. A scheduler that restarted its search from the lowest slot whenever something was resumed would pass every scenario in the present table, because none of them resumes anything. The same goes for one that forgot a suspended runner was suspended once it had given the processor away. These are normal situations for a kernel whose tasks suspend, resume and put each other to sleep.

There is a second weakness in the present hook. RunnerSuspendsItself has slots 1 to 3 suspended and expects 4, 4, 4, 4, with the suspension at trace length 1. If that length were 9 by mistake, the trace of four entries would never reach it, slot 4 would stay the only eligible slot, and the result would still be 4, 4, 4, 4. The test would pass without having tested a suspended runner at all. Whatever replaces the single length therefore has to report a change that was not made.

I replace the length with a list of steps, each a trace length and a plain function to call. The running logging task takes a step right after it has recorded itself, which is the moment the existing hook already uses, so a step at length n is carried out by the slot in position n of the trace and affects the very next decision. The logging task calls after_record after trace.record() and before pc::tick(), so this timing needs nothing new from the fixture.

I considered adding one more integer field per kind of change, in the manner of suspends_itself_at. That would need a length and a slot for suspending, for resuming and for sleeping, and a scenario that suspends and later resumes would still be awkward to read. An enumeration of actions with a slot and an amount would work, but it needs a switch that merely repeats the kernel's own operations. A captureless lambda in the table names SuspendTask, UnSuspendTask or SetTaskSleep directly, converts to a function pointer, and keeps the row readable.

The steps are walked with two pointers into the scenario's vector, next_step and steps_end. The task code reads the vector but never changes it, which respects the fixture's rule that task code does not touch the heap. The parameter outlives the test body, so the pointers stay valid while the trace runs. Advancing next_step before calling the function makes each step happen once, which the old code achieved by setting suspend_at back to -1. This is needed because the hook keeps being called after the trace is full, while trace.length stands still.

I compare the step's length with == and take at most one step per call. A step at length 0, one beyond the end of the trace, one out of order, or a second one at the same length before the trace is full is therefore left over, and the check after the trace fails with the number of steps remaining. When two changes belong to the same moment, one function makes both calls, as the scenario that resumes slots 1 and 4 does.

The clearest contrast is a runner that suspends itself with slots 1 to 3 suspended. Today the most a scenario can express is the suspension at length 1, and a six-tick trace would be 4, 4, 4, 4, 4, 4. With a second step at length 3 that resumes slot 2, the trace becomes 4, 4, 4, 2, 2, 2. Slot 4 keeps the processor only while there is nobody else, and once slot 2 has it, the suspended slot 4 does not get it back.

Resuming slots 1 and 4 while slot 2 runs pins the direction of the search. The trace is 2, 3, 4, 1, 2, 3: slot 4 joins the round already under way, and slot 1 waits for the wrap. A search from the lowest slot would give 1 straight after 2. Suspending slot 3 at length 2 and resuming it at length 5 gives 1, 2, 1, 2, 1, 2, 3, 1, so slot 3 returns in its own place and not at once.

The sleep cases follow from the count going down at each decision. A runner that gives itself a sleep of 4 at length 1 is passed over once, giving 1, 2, 3, 2, 3, 1, 2, 3. The count reaches 0 when slot 3 is next in the order anyway. Replacing a sleep of 1000 with 1 lets slot 1 in at the next wrap. In the two mixed cases slot 1 is both suspended and asleep, and it runs only after both conditions have cleared, whichever clears last.

The existing rows only swap -1 for an empty list, and RunnerSuspendsItself states its suspension as a step at the same length 1. Their slots, sleeps and expected traces stay as they are. The comment at the top of the file now also says that the logging tasks change the slots' state along the way. Everything stays in this one test file, since the fixture's hook already has the right signature.

@@ -1,5 +1,6 @@
 // The scheduler's circular choice, followed tick by tick: logging tasks with one-tick slices
-// record which slot runs each tick while slot 0 steps aside.
+// record which slot runs each tick while slot 0 steps aside, and suspend, resume or put to sleep
+// a slot at set points of the trace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +18,29 @@
 using kernel_test::start_task;
 using kernel_test::trace_others;
 
+// A change made while the schedule runs, by the slot that recorded entry `at` of the trace,
+// before it raises its tick: the next decision is the first to see it.
+struct Step {
+  int at;  // trace length; ascending within a scenario, one step at a length
+  void (*take)();
+};
+
 struct Scenario {
   const char* name;
   int tasks;  // logging tasks in slots 1 to tasks
   std::vector<int> suspended;
   std::vector<std::pair<int, std::uint32_t>> sleeping;
-  int suspends_itself_at;     // trace length at which the runner suspends itself, or -1
+  std::vector<Step> steps;    // changes made by the running tasks
   std::vector<int> expected;  // the slots that run the next ticks
 };
 
-int suspend_at = -1;
-void suspend_runner_once() {
-  if (kernel_test::trace.length == suspend_at) {
-    SuspendTask(CurrTaskIndex);
-    suspend_at = -1;
+// The scenario's steps that are still to be taken.
+const Step* next_step = nullptr;
+const Step* steps_end = nullptr;
+void take_due_step() {
+  if (next_step != steps_end && next_step->at == kernel_test::trace.length) {
+    const Step& step = *next_step++;
+    step.take();
   }
 }
 
@@ -41,10 +51,12 @@
   for (int k = 1; k <= s.tasks; ++k) ASSERT_EQ(start_task(logging_task, 1), k);
   for (int k : s.suspended) SuspendTask(static_cast<std::int16_t>(k));
   for (auto [k, n] : s.sleeping) SetTaskSleep(static_cast<std::int16_t>(k), n);
-  suspend_at = s.suspends_itself_at;
-  kernel_test::after_record = suspend_runner_once;
+  next_step = s.steps.data();
+  steps_end = next_step + s.steps.size();
+  kernel_test::after_record = take_due_step;
   EXPECT_EQ(trace_others(static_cast<int>(s.expected.size())), s.expected)
       << kernel_test::dump_tasks();
+  EXPECT_EQ(steps_end - next_step, 0) << "steps of the scenario were not taken";
 }
 
 std::vector<int> all_but(int tasks, std::vector<int> kept) {
@@ -61,18 +73,41 @@
     clockint, SchedulerChoice,
     ::testing::Values(
         // From 5 the next eligible slot up is 9; from 9 the search wraps round to 3.
-        Scenario{"UpwardThenWrapping", 9, all_but(9, {3, 5, 9}), {}, -1, {3, 5, 9, 3, 5, 9}},
+        Scenario{"UpwardThenWrapping", 9, all_but(9, {3, 5, 9}), {}, {}, {3, 5, 9, 3, 5, 9}},
         // From 31 the upward search is empty: the lowest eligible slot follows.
-        Scenario{"FromTheLastSlot", 31, all_but(31, {2, 31}), {}, -1, {2, 31, 2, 31}},
+        Scenario{"FromTheLastSlot", 31, all_but(31, {2, 31}), {}, {}, {2, 31, 2, 31}},
         // A sleep of 1 is counted down and the slot chosen in the same decision.
-        Scenario{"SleepOfOne", 3, {}, {{1, 1}}, -1, {1, 2, 3, 1}},
+        Scenario{"SleepOfOne", 3, {}, {{1, 1}}, {}, {1, 2, 3, 1}},
         // A sleep of 3 passes the slot over for two decisions.
-        Scenario{"SleepOfThree", 3, {}, {{1, 3}}, -1, {2, 3, 1, 2, 3, 1}},
+        Scenario{"SleepOfThree", 3, {}, {{1, 3}}, {}, {2, 3, 1, 2, 3, 1}},
         // Two sleeps that end apart: the countdown goes on for the longer one after the
         // shorter has ended.
-        Scenario{"SleepsEndingApart", 3, {}, {{1, 1}, {2, 6}}, -1, {1, 3, 1, 3, 1, 2, 3, 1, 2}},
+        Scenario{"SleepsEndingApart", 3, {}, {{1, 1}, {2, 6}}, {}, {1, 3, 1, 3, 1, 2, 3, 1, 2}},
         // The running slot keeps the processor when nothing else is eligible, even suspended.
-        Scenario{"RunnerSuspendsItself", 4, {1, 2, 3}, {}, 1, {4, 4, 4, 4}}),
+        Scenario{"RunnerSuspendsItself", 4, {1, 2, 3}, {},
+                 {{1, [] { SuspendTask(CurrTaskIndex); }}}, {4, 4, 4, 4}},
+        // It loses the processor to the first slot resumed, and does not get it back.
+        Scenario{"SuspendedRunnerGivesWay", 4, {1, 2, 3}, {},
+                 {{1, [] { SuspendTask(CurrTaskIndex); }}, {3, [] { UnSuspendTask(2); }}},
+                 {4, 4, 4, 2, 2, 2}},
+        // A slot suspended by another one comes back in its own place in the order.
+        Scenario{"SuspendedThenResumed", 3, {}, {},
+                 {{2, [] { SuspendTask(3); }}, {5, [] { UnSuspendTask(3); }}},
+                 {1, 2, 1, 2, 1, 2, 3, 1}},
+        // Resumed from slot 2: slot 4 runs in this round, slot 1 waits for the wrap.
+        Scenario{"ResumedAheadAndBehind", 4, {1, 4}, {},
+                 {{1, [] { UnSuspendTask(1); UnSuspendTask(4); }}}, {2, 3, 4, 1, 2, 3}},
+        // A runner that puts itself to sleep is passed over while the others go round again.
+        Scenario{"RunnerSleeps", 3, {}, {},
+                 {{1, [] { SetTaskSleep(CurrTaskIndex, 4); }}}, {1, 2, 3, 2, 3, 1, 2, 3}},
+        // A new sleep replaces what is left of the old one.
+        Scenario{"SleepReplaced", 3, {}, {{1, 1000}},
+                 {{3, [] { SetTaskSleep(1, 1); }}}, {2, 3, 2, 3, 1, 2}},
+        // Suspended and asleep: the slot runs once both have ended, whichever ends last.
+        Scenario{"SuspensionOutlastsSleep", 3, {1}, {{1, 2}},
+                 {{4, [] { UnSuspendTask(1); }}}, {2, 3, 2, 3, 1, 2}},
+        Scenario{"SleepOutlastsSuspension", 3, {1}, {{1, 5}},
+                 {{1, [] { UnSuspendTask(1); }}}, {2, 3, 2, 3, 1, 2}}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
 TEST_F(ClockintTest, SleepCountsDownWhileSuspendedButNotInFreeSlots) {
